ReportText reads a report only as UTF-8 or Windows-1250, but Windows tools often save text as UTF-16. Such a report comes out with a NUL character after every Latin letter, stray characters for its byte-order mark, and extra lines, because the CR and LF of one line end are no longer adjacent. A report that opens with a UTF-16 or UTF-32 byte-order mark should read as ordinary lines, and so should unmarked UTF-16 that is mostly Latin text. Callers may see these reports as UTF-8. Loading should still avoid a fully decoded copy of the text, and other reports must read as before.

The constructor makes a single decision about encoding: if IsValidUtf8 accepts the bytes the report is Encoding::Utf8, otherwise it is Encoding::Windows1250. No third outcome exists, so UTF-16 input is always forced into one of those two. On Windows this is a realistic input, since shells and system tools there commonly write UTF-16 little endian, with or without a byte-order mark.

Take a marked report whose whole text is "OK" and a CR LF. Its bytes are FF FE 4F 00 4B 00 0D 00 0A 00. FF can never occur in UTF-8, so the constructor picks Windows1250. The first line then holds the two mark bytes decoded as letters, followed by O, NUL, K, NUL. The CR and the LF have a zero byte between them, so each counts as a lone line end, and the single line becomes three.

Without the mark the result is quieter but no better. The bytes 4F 00 4B 00 0D 00 0A 00 are valid UTF-8, because NUL is a legal character there, so the report is labelled Utf8 and again has three lines: O, NUL, K, NUL, and then two lines that each hold one NUL. A validity check alone therefore cannot notice the problem, and the decision has to be made before IsValidUtf8 is asked.

I could teach the index and the line decoder about two-byte and four-byte units. That would touch the line search, the trimming of line ends and the decoding, and it would need another value in the Encoding enum, which lives in the header. Converting the bytes to UTF-8 once, in the constructor, is much smaller. Everything after it keeps working on single bytes, where a CR or LF byte always means a line end.

For marked text I rely on QStringConverter::encodingForData, which Qt already offers beside the decoders in use here. It recognises the marks of UTF-8, UTF-16 and UTF-32. A UTF-8 mark must not lead to a conversion, so WideEncoding answers that case with nullopt and the report goes on to the present check. The bytes FF FE 00 00 are ambiguous in principle, but they are read as UTF-32, because a UTF-16 text that starts with a NUL is not a sensible report.

Could a genuine Windows-1250 report begin with FF FE or FE FF? In that code page the two bytes are a detached dot above and a t with cedilla, and no plausible text opens with that pair. I accept the mark as sufficient evidence, without a further look at the content.

Unmarked UTF-16 needs a look at the content. Latin text in UTF-16 has a zero upper byte in most units, while 8-bit text has practically no zero bytes. UnmarkedUtf16 counts zeros at even and odd offsets over at most 4096 units. It answers little endian when more than half of the odd offsets are zero and at most a quarter of the even ones are, and big endian for the reverse. The second condition keeps out runs of zeros, where both counts are high.

I allow that quarter instead of demanding none, because some characters have a zero lower byte. The box-drawing dash U+2500 is one, and logs do draw tables with it. Polish letters outside Latin-1 have an upper byte of 01, so they lower the main count a little, but spaces, digits and plain letters keep it above half in ordinary text. For the eight-byte example there are four units, with four zeros at odd offsets and none at even ones, so the answer is little endian.

The class promises that a log of tens of megabytes costs little more than its bytes, so decoding everything into one QString is out. ToUtf8 works through the input in pieces of 1 MiB with one scratch buffer, and it appends the UTF-8 to the result. IsValidUtf8 already uses that piece size, so the constant moves to where both functions can share it. During the conversion the old and the new bytes exist side by side, and the old ones can go once bytes_ is assigned.

A piece may end between the two halves of a surrogate pair. For that reason the decoder and the encoder here are not Stateless, unlike the line decoder: each carries what it has left over into the next piece. The decoder also drops the mark at the start by default. If the report is cut off in the middle of a character at its very end, that last fragment is left out, while everything before it stays readable. An unpaired surrogate elsewhere becomes the replacement character.

With this, both examples become the four bytes of "OK" CR LF. The constructor sets Encoding::Utf8 and indexes from 0, since no mark is left, and the report has one line, "OK". Input that consists of a mark and nothing else converts to no bytes and should give zero lines, the same as an empty report.

Callers notice a difference for converted reports only. For them lineBytes returns UTF-8 rather than the bytes of the file, encoding says Utf8, and longestLineBytes counts UTF-8 bytes. The last one remains an upper bound of the characters, because UTF-8 never uses fewer bytes than QString uses units. Anything that needs the exact file bytes has to keep its own copy, and whether some caller does need them is still to be checked.

Tests should pin both examples in both byte orders, a UTF-32 report with its mark, and a mark on its own. One more should place a surrogate pair across the 1 MiB boundary and expect the character to survive. On the other side, a Windows-1250 report with Polish letters and a UTF-8 report with its mark should keep their present encoding and lines, because neither contains zero bytes and neither opens with a wide mark.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <QStringEncoder>
 
 namespace {
 
 constexpr QStringConverter::Flags LineFlags = QStringConverter::Flag::Stateless;
+
+// How many bytes of a whole text are decoded at a time.
+constexpr qsizetype Piece = qsizetype(1) << 20;
+
+// How many two-byte units are looked at to recognise UTF-16 without a mark.
+constexpr qsizetype Utf16Sample = 4096;
 
 QStringDecoder Windows1250Decoder()
 {
@@ -19,13 +28,64 @@
 
 bool StartsWithUtf8Mark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
+// Mostly Latin text in UTF-16 has a zero upper byte in most of its units, and
+// a zero lower byte only in a few, such as U+2500. Text in UTF-8 or
+// Windows-1250 has practically no zero bytes.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = std::min(bytes.size() / 2, Utf16Sample);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++evenZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+    if (oddZeros > units / 2 && evenZeros <= units / 4)
+        return QStringConverter::Utf16LE;
+    if (evenZeros > units / 2 && oddZeros <= units / 4)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding of the bytes; nothing for 8-bit text.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return UnmarkedUtf16(bytes);
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The same text in UTF-8, without a byte-order mark. It is converted in pieces
+// so that no decoded copy of the whole text is made.
+QByteArray ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Both keep their state: a character may lie across two pieces. One that
+    // is cut off at the very end of the bytes is left out.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QString scratch(decoder.requiredSpace(Piece), Qt::Uninitialized);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        const qsizetype size = std::min(Piece, bytes.size() - at);
+        const QChar* end = decoder.appendToBuffer(scratch.data(), bytes.sliced(at, size));
+        const QByteArray encoded = encoder.encode(QStringView(scratch.constData(), end));
+        utf8 += encoded;
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
     // Checked in pieces so that no decoded copy of the whole text is made; a
     // piece never ends inside a sequence, so each can be checked on its own.
-    constexpr qsizetype Piece = qsizetype(1) << 20;
     QString scratch(Piece + 4, Qt::Uninitialized);
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -46,6 +106,13 @@
 
 ReportText::ReportText(QByteArray bytes) : bytes_(std::move(bytes)), windows1250_(Windows1250Decoder())
 {
+    // Asked first: UTF-16 without a mark can also be valid UTF-8, full of NULs.
+    if (const auto wide = WideEncoding(bytes_)) {
+        bytes_ = ToUtf8(bytes_, *wide);
+        encoding_ = Encoding::Utf8;
+        IndexLines(0);
+        return;
+    }
     encoding_ = IsValidUtf8(bytes_) ? Encoding::Utf8 : Encoding::Windows1250;
     // The byte-order mark is not part of the first line.
     IndexLines(encoding_ == Encoding::Utf8 && StartsWithUtf8Mark(bytes_) ? 3 : 0);
@@ -53,6 +120,8 @@
 
 void ReportText::IndexLines(qsizetype from)
 {
+    // The bytes are UTF-8 or Windows-1250 here, never UTF-16 or UTF-32, so a
+    // CR or LF byte is always a line end and never a part of a character.
     const char* data = bytes_.constData();
     const char* end = data + bytes_.size();
     auto find = [end](const char* from, char c) {
@@ -105,6 +174,7 @@
 QString ReportText::line(qsizetype index) const
 {
     const QByteArrayView bytes = lineBytes(index);
+    // This includes reports that were converted from UTF-16 or UTF-32.
     if (encoding_ == Encoding::Utf8)
         return QString::fromUtf8(bytes);
     return windows1250_.decode(bytes);
